The load benchmark cannot be trusted when a load goes wrong. After the first load it accepts any Load Card Set command, even one that the table refused or put off because it was still busy, and counts the few milliseconds as a load time. A refusal can also open a message box that nobody is there to close, and a run that stops with an error leaves its scratch folder behind. Please let the benchmark time only loads that really happen, wait for the table beforehand, stop with exit code 1 and the table's own message otherwise, and always clean up its files.

LoadInTable is meant to time one Load Card Set command and then confirm that it worked. The confirmation has two parts: `CardBitmapPath` must not be empty, and the file `kvt::files::kCardBitmap` must exist in the table's `AppDir`. Both are true as soon as any card set has been loaded, and nothing in the function resets them before the next call.

So the check can say something about the first load at best, and probably not even that, because starting the table most likely puts the shipped card set in force first. For every later load it passes by construction. The function returns whatever the clock read, and that value goes into the medians and ratios.

There are two ways for a load not to happen. The table can refuse the card set, for example because the file is above the 256 MiB bound in the codec header, or because a working file cannot be written. The table can also put the command off: the comments in `play_win.h` say that commands wait while a move runs, while its show still plays, or while the computers are still to move. In the second case `LoadCardSetCommand` probably returns at once, and the clock measures little more than a repaint.

Take a refused load in the second pair. The first pair has left a non-empty `CardBitmapPath` and a bitmap in `AppDir`, so under the present condition both halves are false, `Fail` is not called, and perhaps 3 ms is returned as a load time. Against a `cp` of 30 ms that gives a ratio of 0.1, which looks like an excellent result when nothing has been loaded.

What I need is evidence that belongs to this particular call. The program describes loading a card set as replacing the working files, so the write time of the working bitmap is a natural witness. Before the clock starts I date the existing copy one hour back and read that date into `before`. After the load, the copy must carry a later date.

With numbers, suppose the copy was written at 10:00:00 and the next load begins at 10:00:05. The copy is dated 09:00:05. If the load is refused, `WrittenAt(copy)` is still 09:00:05, `<= before` holds, and the run fails. If the load works, the copy is written at about 10:00:05, which is later than `before`, and the time is returned. Dating it back, rather than merely remembering the old time, also removes any worry about coarse file timestamps when two quick loads follow each other.

Removing the copy before each load would make the existing `fs::exists` test meaningful, but it would change what is timed, since replacing a file and creating one are not the same work, and the table might want the old file while it switches. Marking the game's in-memory card set is another option, but the table may use those cards to look up the matching file during the command, so that too could affect the timing. Changing a timestamp leaves both the file's contents and the game alone.

The case without a copy needs care. `WrittenAt` returns the earliest `file_time_type` when the time cannot be read, so a copy that appears during the load is later than `before` and passes. If there is still no copy afterwards, the two values are equal and the run fails, which preserves the purpose of the old existence test. An error while dating back is ignored deliberately, because a missing copy is the expected reason and the comparison remains meaningful anyway.

The stricter check must not turn a merely postponed load into a failure, so the table has to be idle before the clock starts. `WaitUntilIdle` processes events while `MoveRunning()` or `TableBusy()` is true, sleeping for a millisecond between rounds. The events are needed because the show presumably advances on timers. All of this happens before `start` is taken, so it adds nothing to the measured time. I put a limit of one minute on it, after which the run fails with a reason of its own, because a benchmark that hangs is no better than one that lies.

A refusal also has to be readable. Without a message sink the table shows a box, and in an unattended run with the offscreen platform nobody can close it, so the program probably stays there. `SetMessageSink` exists for this purpose. I install it before `Start()`, so that messages during start-up are printed as well, and send each title and text to stderr. Printing at once is simpler than collecting the texts for `Fail`, and it does not lose a message that comes with an otherwise successful load.

Once failures are really detected, the clean-up matters more. `Fail` ends in `std::exit`, which does not destroy the locals of `main`, and the scratch folder is removed only by the call after `table.close()`. Each failed run would therefore leave the big card set and its copies in the temporary directory. `std::exit` does destroy objects with static storage duration, so a small `ScratchFolder` at namespace scope covers a normal return and a failure alike, without every caller of `Fail` having to know about it.

That destructor must not throw, so it uses the `std::error_code` form of `remove_all`, and it does nothing while its path is empty. On a normal return it runs after the table has been destroyed, which is later than the present removal. That is an improvement if the table still touches its files while it goes away. The child process that runs `cp` is not a concern as long as it leaves through `exec` or `_exit`, neither of which runs static destructors.

The printed figures keep their format, and the command-line use is unchanged. The timed section itself is still the command followed by `repaint()`. Results can differ where a load used to be put off, but there the earlier number was wrong. The text "the card set was not loaded" also stays, now preceded by the table's own explanation when it gives one.

To check the behaviour, I would run the benchmark with its defaults and expect exit code 0 and no scratch folder afterwards. Then I would ask for a card set above the read bound and expect the table's message on stderr, the failure line, exit code 1 and again no folder. The case most worth pinning down is a load that fails after an earlier one succeeded, for example with the card set file made unreadable between two pairs, since that is exactly what the present condition cannot notice.

@@ -9,6 +9,10 @@
 // The load is the table's own Load Card Set command, with the file named
 // instead of chosen, and the redrawn table painted. Runs with any Qt
 // platform; the bench verb uses the offscreen one.
+//
+// Only loads that happened are counted: the table is let come to rest before
+// each one, and a load that did not write the working copy of the card bitmap
+// ends the run with exit code 1. What the table has to say goes to stderr.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -21,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -42,7 +48,28 @@
 
 namespace bench = kvt::bench;
 
+// How long the table may take to come to rest before a load.
+constexpr double kIdleLimitMs = 60'000;
+
+// The folder of this run's files. It is removed with the program's statics,
+// which std::exit destroys too, so a run ended by Fail leaves nothing behind.
+struct ScratchFolder {
+    fs::path path;
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+ScratchFolder scratch_folder;
+
 [[noreturn]] void Fail(const std::string& why) { bench::Fail("kvt_bench_load", why); }
+
+// Takes the place of the table's message boxes, which nobody would close here.
+void PrintMessage(const QString& title, const QString& text) {
+    std::fprintf(stderr, "kvt_bench_load: %s: %s\n", title.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,13 +123,40 @@
     return Ms(start);
 }
 
+// Lets the table finish what it still plays or shows. A command given
+// meanwhile waits, and the clock would stop before the load had begun.
+void WaitUntilIdle(kvt::PlayWin& table) {
+    const auto start = Clock::now();
+    while (table.MoveRunning() || table.TableBusy()) {
+        if (Ms(start) > kIdleLimitMs) Fail("the table stays busy, so no card set can be loaded");
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// When the file was last written; the earliest time there is for a file that
+// is not there.
+fs::file_time_type WrittenAt(const fs::path& file) {
+    std::error_code missing;
+    const fs::file_time_type at = fs::last_write_time(file, missing);
+    return missing ? fs::file_time_type::min() : at;
+}
+
+// The time of one load, which must have written the working bitmap anew.
 double LoadInTable(kvt::PlayWin& table, const fs::path& card_set) {
+    WaitUntilIdle(table);
+    // The copy an earlier load left is dated back, so that it cannot pass for
+    // the one this load writes. Without a copy there is nothing to date.
+    const fs::path copy = table.GameState().AppDir / kvt::files::kCardBitmap;
+    std::error_code no_copy;
+    fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1), no_copy);
+    const fs::file_time_type before = WrittenAt(copy);
+
     const auto start = Clock::now();
     table.LoadCardSetCommand(card_set);
     table.repaint();
     const double ms = Ms(start);
-    if (table.GameState().CardBitmapPath.empty() || !fs::exists(table.GameState().AppDir / kvt::files::kCardBitmap))
-        Fail("the card set was not loaded");
+    if (table.GameState().CardBitmapPath.empty() || WrittenAt(copy) <= before) Fail("the card set was not loaded");
     return ms;
 }
 
@@ -121,7 +175,8 @@
 
     kvt::PlayWin::Options options;
     const fs::path shipped = options.folders.SharedData / kvt::files::kDefaultCardSet;
-    const fs::path scratch = fs::temp_directory_path() / ("kvt-load-bench-" + std::to_string(::getpid()));
+    scratch_folder.path = fs::temp_directory_path() / ("kvt-load-bench-" + std::to_string(::getpid()));
+    const fs::path& scratch = scratch_folder.path;
     fs::create_directories(scratch);
     options.folders.SettingsFile = scratch / "kvt.ini";
     options.folders.AppDir = scratch / "work";
@@ -132,6 +187,8 @@
     WriteAll(card_set, BigCardSet(shipped, megabytes));
 
     kvt::PlayWin table(options);
+    // Before the start, which may have something to say as well.
+    table.SetMessageSink(PrintMessage);
     if (!table.Start()) Fail("the table did not start");
     table.show();
     QApplication::processEvents();
@@ -159,6 +216,5 @@
     std::printf("ratio load / cp, pair by pair      median %9.2f   min %9.2f   max %9.2f   (goal: at most 2)\n",
                 r.median, r.low, r.high);
     table.close();
-    fs::remove_all(scratch);
     return 0;
 }
